In the salesperson dialog, the keyboard depends too much on which control has focus. From the search field only Up and Down move the list, one row at a time, so a long list is slow to walk. After a click on a row the grid has focus, and typing no longer refines the search.

From the search field, Page Up and Page Down should move the list by a screenful, and Ctrl+Home and Ctrl+End should go to its first and last rows. With the grid focused, typed characters and Backspace should continue the search text. Plain Home and End must keep editing the text.

FormKeyDown decides what each key does in this dialog. Today it takes Up and Down when focusWidget() is edtLoc, calls Anterior or Proximo on the query and lets the grid follow through MostrarLinhaAtual. Every key without a case of its own reaches the default branch, which returns false and leaves the key to the focused control.

That produces two gaps. With focus in edtLoc, Page Down goes to a single-line edit that has no use for it, so the list stays where it is. With focus in DBGrid1, a letter goes to the grid and never reaches the search text, although the class comment describes filtering by a typed prefix as the dialog's purpose. In both cases the user has to move the focus by hand first.

FormKeyDown is the right place for both, because TDialogoPDV shows each key to the form's handler before the focused control gets it. A key that the handler consumes therefore does not act twice, and a key it declines behaves as it does now. An event filter on each control would duplicate a mechanism that already exists.

For the list movement I extend the existing Up and Down case instead of adding a parallel one. The focus test and the call to MostrarLinhaAtual are the same for all these keys, and the order matters: the query cursor moves first and the grid follows. Only the step differs, so it goes into a file-local function, MoverLista, which takes the key, the query and the grid. A local function also leaves the class declaration alone.

TConsulta already offers Primeiro, Ultimo and IrPara, so the ends need no arithmetic. A page does. I take the viewport height divided by the height of the current row, which gives the number of whole rows that fit. The result is at least 1, so a very short grid still moves, and a row height of 0 also gives 1 and avoids a division by zero.

Suppose the query holds 25 rows, the current row is 3, the viewport is 240 pixels high and each row is 24. Today Page Down in the search field returns false and the row stays 3. With the new code the page is 10 rows, so successive presses lead to rows 13, 23 and 24, the last one held by std::min against the final index. From row 3, Page Up gives 0, because std::max stops the negative result.

An empty result needs care, because Linha() is -1 there and the clamped target for Page Up would be row 0, which does not exist. MoverLista returns at once when Vazia() is true. The key is still consumed, as Up and Down already are in the search field.

Home and End have an established meaning in a text field, so I do not take them bare. They move the list only with Ctrl held and Shift not held. Ctrl+Home in a single-line edit does the same as plain Home, so the user loses no editing movement, and Ctrl+Shift+Home can still select text. When the grid has focus, all of these keys are declined, and the grid applies its own navigation.

For typing from the grid, DigitarNaBusca moves the focus to edtLoc, puts the text cursor at the end and inserts the key's text. Going to the end is deliberate: the filter is a prefix, so the natural continuation is to append. Using insert and backspace on the line edit, instead of building a new string for setText, keeps the field's own rules, such as a maximum length, in force. The class comment says that each change of the text reruns the query, so no extra search call is needed.

Take a search text of "JO", a click on a row and then the letter A. Today the default branch returns false, the grid receives the A and the text stays "JO". With the new code the text becomes "JOA" and the focus is in the search field. Backspace in the same situation leaves "J". With an empty text, Backspace only moves the focus, since there is nothing to erase.

Not every key that arrives there is text. Combinations with Ctrl, Alt or Meta are declined, so shortcuts remain with the grid, and so are keys whose text is empty or does not start with a printable character, such as the function keys and Tab. Space is printable and is accepted, because names contain spaces; the cost is that Space no longer acts on the grid's selection. The test for DBGrid1 is explicit, instead of "anything but edtLoc", so that Space on a button, if the form has one, still presses it.

One consequence deserves mention. The comment says that a search tries to reselect the code in idVendedor, so a row highlighted in the grid is not necessarily the current row after a character is typed. That is the same result as typing directly in the field, and I keep it: the two routes should agree. Enter and Esc have their own cases before these and are untouched.

Tests should cover a page movement that stops at both ends, Ctrl+Home and Ctrl+End from the search field, and plain Home returning false. They should also send a character and a Backspace with DBGrid1 focused, checking the text and that focusWidget() is edtLoc, and a Ctrl+letter that leaves the text alone. A page key on an empty list should return true and leave Linha() at -1. Page tests should compare against the grid's real height and row height, because the number of visible rows depends on the font and style.

@@ -8,13 +8,86 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTableView>
+
+#include <algorithm>
 
 // Lets the user choose a salesperson from the collaborators classified as VENDEDOR, filtered by a
 // name prefix typed in the search field. Each change of the text reruns the query and tries to
 // reselect the code held in idVendedor. The grid and the query cursor are kept in step in both
-// directions. The done override copies the current row into idVendedor and vNome on every close,
-// so callers read those two members after the dialog returns.
+// directions. The list can be moved from the search field and the search text can be continued from
+// the grid, so the user does not have to change the focus by hand. The done override copies the
+// current row into idVendedor and vNome on every close, so callers read those two members after the
+// dialog returns.
 TFrmConsVendedor* FrmConsVendedor = nullptr;
+
+namespace {
+
+// Whole rows that fit in the visible area of the grid, measured by the given row. It is at least 1,
+// so a page key always moves the list.
+int LinhasPorPagina(const QTableView& Grade, int Linha)
+{
+    const int Altura = Grade.rowHeight(Linha);
+    return Altura > 0 ? std::max(1, Grade.viewport()->height() / Altura) : 1;
+}
+
+// Moves the query cursor as the navigation key asks, without leaving the list. The grid is not
+// touched here; it only gives the size of a page.
+void MoverLista(int Tecla, TConsulta& Consulta, const QTableView& Grade)
+{
+    // An empty result has no row to go to.
+    if (Consulta.Vazia())
+        return;
+    const int Atual = Consulta.Linha();
+    const int Ultima = Consulta.QuantidadeLinhas() - 1;
+    switch (Tecla) {
+    case Qt::Key_Up:
+        Consulta.Anterior();
+        break;
+    case Qt::Key_Down:
+        Consulta.Proximo();
+        break;
+    case Qt::Key_PageUp:
+        Consulta.IrPara(std::max(0, Atual - LinhasPorPagina(Grade, Atual)));
+        break;
+    case Qt::Key_PageDown:
+        Consulta.IrPara(std::min(Ultima, Atual + LinhasPorPagina(Grade, Atual)));
+        break;
+    case Qt::Key_Home:
+        Consulta.Primeiro();
+        break;
+    case Qt::Key_End:
+        Consulta.Ultimo();
+        break;
+    default:
+        break;
+    }
+}
+
+// Continues the search text with a key pressed outside the field and moves the focus to the field.
+// Returns false, changing nothing, when the key is neither text nor Backspace.
+bool DigitarNaBusca(const QKeyEvent& Tecla, QLineEdit& Busca)
+{
+    const Qt::KeyboardModifiers Mod = Tecla.modifiers();
+    if (Mod.testFlag(Qt::ControlModifier) || Mod.testFlag(Qt::AltModifier)
+        || Mod.testFlag(Qt::MetaModifier))
+        return false;
+    const bool Apagar = Tecla.key() == Qt::Key_Backspace;
+    const QString Texto = Tecla.text();
+    if (!Apagar && (Texto.isEmpty() || !Texto.at(0).isPrint()))
+        return false;
+    Busca.setFocus();
+    // The search is by prefix, so the typing goes on from the end of the text.
+    Busca.end(false);
+    if (Apagar)
+        Busca.backspace();
+    else
+        Busca.insert(Texto);
+    return true;
+}
+
+} // namespace
 
 TFrmConsVendedor::TFrmConsVendedor(QWidget* Dono)
     : TDialogoPDV(Dono),
@@ -50,6 +123,8 @@
                 if (Atual.isValid() && Atual.row() != QryVendedor.Linha())
                     QryVendedor.IrPara(Atual.row());
             });
+    // FormKeyDown sees each key before the focused control, which lets the search field move the
+    // list and the grid feed the search field.
     RegistrarTeclas([this](QKeyEvent& Tecla) { return FormKeyDown(Tecla); });
 }
 
@@ -109,22 +184,29 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move within the search text, and with Shift they select it.
+        if (!Tecla.modifiers().testFlag(Qt::ControlModifier)
+            || Tecla.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Arrow keys are taken over only while the search field has focus. With focus in the grid,
-        // they are passed on so the grid moves its own selection.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Navigation keys are taken over only while the search field has focus. With focus in the
+        // grid, they are passed on so the grid moves its own selection.
         if (focusWidget() != FUi->edtLoc)
             return false;
-        if (Tecla.key() == Qt::Key_Up)
-            QryVendedor.Anterior();
-        else
-            QryVendedor.Proximo();
+        MoverLista(Tecla.key(), QryVendedor, *FUi->DBGrid1);
         // The query cursor moves first and the grid follows; the grid's currentRowChanged then
         // sees the same row and does nothing.
         MostrarLinhaAtual();
         return true;
     default:
-        return false;
+        // Text typed with the focus in the grid continues the search.
+        return focusWidget() == FUi->DBGrid1 && DigitarNaBusca(Tecla, *FUi->edtLoc);
     }
 }
 
